The tests for the version-switch query repeat their plumbing. The code that binds a socket to a free port on 127.0.0.1 and reads the port back exists twice, once in the test server and once in the transport-error test. Each of them also builds the loopback address by hand. Setup and teardown list the same resets separately, the stored-server test repeats the same pair of calls, and the server's loop does everything in one long body. Please state each of these once, so that a later fix lands in one place. What the tests check must stay the same.

The largest duplication is the socket code. The `SwitchServer` constructor opens a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and a zero port, binds it, and calls `getsockname` to learn the port the kernel picked. `NoNetworkOrATransportErrorGivesZero` does the same by hand with its own `fd`, `a` and `len`. Both places then glue `"http://127.0.0.1:"` to the port number. Anyone who changes how the tests obtain a port has to find both copies.

The copies have already drifted a little. The constructor checks the result of `bind` and gives up on failure, while the test ignores it. The test also writes `HttpPost::ip()` directly with `HttpPost::kPath` appended, although `PointAt` exists for exactly that. It cannot use `PointAt`, because `PointAt` takes a `SwitchServer`, and this test needs an address without a server behind it.

The natural unit is a small class, `LoopbackSocket`, that owns the descriptor, binds it in its constructor, closes it in its destructor and offers `Base()`. `SwitchServer` holds one as a member, and the transport-error test creates a temporary one. A free function returning a port would remove less, because the server needs the open descriptor as well, and the caller would still have to remember to close it. Since the class closes a descriptor, I delete its copy operations so that no copy can close it twice.

`PointAt` then takes the base address as a string. The two tests with a server pass `server.Base()`, and the transport-error test passes `LoopbackSocket().Base()`. I prefer this to an overload per type: the function only ever used the address, and a string says so.

Lifetime matters in the transport-error test. Today the socket is closed before the query, so nobody listens on the port and the connection is refused. A temporary `LoopbackSocket` lives until the end of the full expression, so it closes when the `PointAt` statement ends, still before `Ask()` runs. Keeping a named socket open without listening would probably be refused too, but it would change the situation under test, and this work should not do that.

Take an example where the kernel hands out port 40123. Under the present lines the test closes `fd`, reads 40123 through `ntohs(a.sin_port)`, and sets `HttpPost::ip()` to the loopback address with `:40123` and `HttpPost::kPath` after it. Under the new lines `LoopbackSocket` stores 40123 in `port_`, `Base()` gives the same prefix, and `PointAt` appends the same path. `HttpPost::ip()` ends up with the identical string, and the expectation of `"0"` stands as it is.

The failure path of the server needs care. The constructor now returns early when either `bind` or `listen` fails, and no thread starts. If I simply called `listen` after a failed bind, the system could choose a port by itself and the server would run on a port that `Base()` does not name. So `Listen()` first checks that `port_` is not zero and only then calls `listen` with the same backlog of 8.

One detail on that path does differ. When `bind` succeeds and `listen` fails, `port_` is 0 today, whereas the new class keeps the bound port, because it learns the port before anyone asks it to listen. In both cases no thread starts and a request to that address gets no answer, so a test that depends on the server still has nothing to talk to. I word the comment on the constructor in terms of the missing thread instead of the port value.

Destruction order is the other point to get right. The present destructor sets `stop_`, joins the thread and then closes `fd_`, because the loop polls and accepts on that descriptor. With the socket as a member, the destructor body still sets the flag and joins, and members are destroyed only after the body has finished. So `socket_` closes after the join, as required. The comment has to explain that, since the closing call is no longer there to read.

`Loop` mixes three jobs: waiting for a client, collecting the request, and recording and answering it. I split out `ReadRequest`, which keeps the wait for the blank line and the 2-second limit, and `Serve`, which stores the line, counts and sends. `Loop` keeps the 20 ms poll, the `accept` and the `close(c)`. The accepted descriptor is therefore opened and closed in the same function, which is easier to check than it is at the end of a long body.

The order inside `Serve` must not move. The request line is stored under the lock and `requests_` is incremented before `send`, so a client that has its answer also finds its own request recorded. For a body of `"-7"`, the present code sends a `Content-Length` of 2 followed by `-7`, after storing the line and raising the count by one. The new code does the same steps in the same order. If a request arrives in two pieces, `ReadRequest` appends both until `"\r\n\r\n"` is found, as the inline loop does now.

`SetUp` and `TearDown` each clear the prefs, remove the host, force or release the reachability and reset the fragments, but in different orders. I put the four calls in `ResetShared`, which takes the reachability to force, with `std::nullopt` for asking the machine again. The order I keep is the one from `SetUp`. Resetting the fragments comes last there, which suits their nature: their defaults may come from the stored setting, so the prefs should be empty first. In `TearDown` the host is then removed after the prefs are cleared instead of before, which should make no difference, since neither call depends on the other as far as the host and prefs interfaces describe them.

`StoredServerSettingReplacesTheBuiltInAddress` writes `HttpPost::kServerKey` and calls `HttpPost::ResetFragments()` twice, because the setting counts only when the fragments are built anew. Forgetting the second call would make a check read the old address. A helper `StoreServer` does both steps, so the test reads as two addresses and their expected outcomes. The expectations, including the dropped trailing slash and the warning for a plain address, stay word for word.

No new test case is needed, because the existing checks already exercise each shared piece. The query test pins the request line that `Serve` stores, the integer cases pin the body and the request count of 1 or 2, and the transport-error test pins the refused connection. All of this stays inside the test's own helpers, so `HttpPost` and the engine are untouched, and I leave the expected values alone so that any slip in the helpers shows up as a failing check.

@@ -25,32 +25,51 @@
 
 namespace {
 
+// A TCP socket bound to a free port of 127.0.0.1 and closed with the object. Nobody can connect
+// to it until Listen.
+class LoopbackSocket {
+public:
+    // The port is left at zero by the empty initialiser, so the kernel picks a free one and
+    // getsockname reads it back; tests can run side by side without clashing. If bind fails,
+    // port_ stays 0.
+    LoopbackSocket() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    // False without a bound port: listen would then pick one that Base does not name.
+    bool Listen() { return port_ != 0 && listen(fd_, 8) == 0; }
+    int fd() const { return fd_; }
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
 // Answers every request with 200 and the body it was given; counts requests and keeps the last
 // request line.
 class SwitchServer {
 public:
-    // The port is left at zero by the empty initialiser, so the kernel picks a free one and
-    // getsockname reads it back; tests can run side by side without clashing. If bind or listen
-    // fails, port_ stays 0 and no thread starts.
+    // If bind or listen fails, no thread starts and nothing answers at Base().
     explicit SwitchServer(std::string body) : body_(std::move(body)) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 8) != 0) return;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { Loop(); });
-    }
-    // The order matters: the loop uses fd_ until it ends, so the flag is set and the thread joined
-    // before the socket is closed. The thread is not joinable when the constructor gave up early.
+        if (socket_.Listen()) thread_ = std::thread([this] { Loop(); });
+    }
+    // The order matters: the loop uses socket_ until it ends, so the flag is set and the thread
+    // joined here; the members, and with them the socket, go only after this body. The thread is
+    // not joinable when the constructor did not start it.
     ~SwitchServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        close(fd_);
-    }
-    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    }
+    std::string Base() const { return socket_.Base(); }
     int requests() const { return requests_; }
     // Returns a copy under the lock, since the server's thread writes line_.
     std::string line() {
@@ -60,41 +79,48 @@
 
 private:
     void Loop() {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{socket_.fd(), POLLIN, 0};
         while (!stop_) {
             // Waits at most 20 ms for a client, so the loop looks at stop_ again soon and the
             // destructor's join does not hang on accept.
             if (poll(&p, 1, 20) <= 0) continue;
-            int c = accept(fd_, nullptr, nullptr);
+            int c = accept(socket_.fd(), nullptr, nullptr);
             if (c < 0) continue;
-            std::string req;
-            char buf[2048];
-            pollfd q{c, POLLIN, 0};
-            // Reads on until the blank line that ends the headers, as one recv may bring just part
-            // of them. A closed connection or 2 s of silence ends the wait too.
-            while (req.find("\r\n\r\n") == std::string::npos && poll(&q, 1, 2000) > 0) {
-                ssize_t n = recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                req.append(buf, static_cast<size_t>(n));
-            }
-            {
-                std::lock_guard<std::mutex> l(m_);
-                line_ = req.substr(0, req.find("\r\n"));
-            }
-            // Counted, and the line stored, before the answer goes out: a client that has its
-            // answer finds its own request in requests() and line().
-            ++requests_;
-            std::string out = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body_;
-            // MSG_NOSIGNAL turns a write to a client that has gone into an error; without it
-            // SIGPIPE could end the whole test process.
-            send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            Serve(c);
             close(c);
         }
     }
+    // Reads on until the blank line that ends the headers, as one recv may bring just part of
+    // them. A closed connection or 2 s of silence ends the wait too.
+    static std::string ReadRequest(int c) {
+        std::string req;
+        char buf[2048];
+        pollfd q{c, POLLIN, 0};
+        while (req.find("\r\n\r\n") == std::string::npos && poll(&q, 1, 2000) > 0) {
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            req.append(buf, static_cast<size_t>(n));
+        }
+        return req;
+    }
+    // Counted, and the line stored, before the answer goes out: a client that has its answer
+    // finds its own request in requests() and line().
+    void Serve(int c) {
+        std::string req = ReadRequest(c);
+        {
+            std::lock_guard<std::mutex> l(m_);
+            line_ = req.substr(0, req.find("\r\n"));
+        }
+        ++requests_;
+        std::string out = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                          "\r\nConnection: close\r\n\r\n" + body_;
+        // MSG_NOSIGNAL turns a write to a client that has gone into an error; without it
+        // SIGPIPE could end the whole test process.
+        send(c, out.data(), out.size(), MSG_NOSIGNAL);
+    }
     // Set before the thread starts and not changed after, so the loop reads it without the lock.
     std::string body_;
-    int fd_ = -1, port_ = 0;
+    LoopbackSocket socket_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
@@ -108,22 +134,29 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        ResetShared(net::Reachability::ViaLocalAreaNetwork);
+        post = engine::GameObject::Create("GotoHall")->AddComponent<HttpPost>();
+    }
+    void TearDown() override {
+        ResetShared(std::nullopt);
+        EngineTest::TearDown();
+    }
+    // Clears what outlives a test and forces the given network state (nullopt: the machine's own).
+    // The fragments go last, since a stored setting can decide their defaults.
+    static void ResetShared(std::optional<net::Reachability> network) {
         engine::Prefs::DeleteAll();
         engine::host::Install(nullptr);
-        net::ForceReachability(net::Reachability::ViaLocalAreaNetwork);
+        net::ForceReachability(network);
         HttpPost::ResetFragments();
-        post = engine::GameObject::Create("GotoHall")->AddComponent<HttpPost>();
-    }
-    void TearDown() override {
-        net::ForceReachability(std::nullopt);
-        engine::host::Install(nullptr);
-        engine::Prefs::DeleteAll();
+    }
+    // Stores a server setting and makes it count: the fragments are built anew at the next use.
+    static void StoreServer(const std::string& address) {
+        engine::Prefs::SetString(HttpPost::kServerKey, address);
         HttpPost::ResetFragments();
-        EngineTest::TearDown();
     }
     // ip() gives a reference to shared state: the address stays changed until ResetFragments,
-    // which SetUp and TearDown both call.
-    void PointAt(const SwitchServer& s) { HttpPost::ip() = s.Base() + HttpPost::kPath; }
+    // which SetUp and TearDown both reach through ResetShared.
+    static void PointAt(const std::string& base) { HttpPost::ip() = base + HttpPost::kPath; }
     // Asks and steps frames until the callback ran; returns what it got.
     std::optional<std::string> Ask() {
         // Empty means the callback has not run. The 2 ms sleep gives the server's thread real time
@@ -154,7 +187,7 @@
     host->SetResult(engine::host::kGetApkPackageName, engine::HostValue::Text("org.box/é"));
     engine::host::Install(std::move(host));
     SwitchServer server("0");
-    PointAt(server);
+    PointAt(server.Base());
     EXPECT_EQ(Ask(), "0");
     std::string expected = "name=org.box%2F%C3%A9&version=" + AndroidMainfestConfig::bundleVersion +
                            "&platform=vi%20vo%26x%3D1";
@@ -174,7 +207,7 @@
         // stored 1 would answer for the later bodies.
         engine::Prefs::DeleteAll();
         SwitchServer server(c.body);
-        PointAt(server);
+        PointAt(server.Base());
         EXPECT_EQ(Ask(), c.body);
         EXPECT_EQ(engine::Prefs::HasKey(HttpPost::gameUrl()), c.cached);
         // A second call answers from the cache without a request, or asks again.
@@ -189,17 +222,9 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "网络不可用"));
 
     net::ForceReachability(net::Reachability::ViaLocalAreaNetwork);
-    // Binding lets the kernel name a free port, and closing it at once leaves that port without a
-    // listener, so the connection is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);  // a port nobody listens on
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    HttpPost::ip() = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + HttpPost::kPath;
+    // Binding lets the kernel name a free port, and the temporary socket closes at the end of the
+    // statement, which leaves that port without a listener, so the connection is refused.
+    PointAt(LoopbackSocket().Base());
     EXPECT_EQ(Ask(), "0");
     // The 0 handed out on failure is not stored, so a later call can still ask the server.
     EXPECT_FALSE(engine::Prefs::HasKey(HttpPost::gameUrl()));
@@ -207,14 +232,12 @@
 
 TEST_F(HttpPostTest, StoredServerSettingReplacesTheBuiltInAddress) {
     // The setting ends in a slash, yet the address expected has one slash before the path: the
-    // trailing one is dropped. ResetFragments makes the stored setting count.
-    engine::Prefs::SetString(HttpPost::kServerKey, "https://switch.example.org/");
-    HttpPost::ResetFragments();
+    // trailing one is dropped.
+    StoreServer("https://switch.example.org/");
     EXPECT_EQ(HttpPost::url(), "https://switch.example.org/gameapi/Quib_INIT.php?" + HttpPost::gameUrl());
 
     // A plain address would send the query without TLS: the build's own server stays.
-    engine::Prefs::SetString(HttpPost::kServerKey, "http://switch.example.org");
-    HttpPost::ResetFragments();
+    StoreServer("http://switch.example.org");
     EXPECT_EQ(HttpPost::ip(), AndroidMainfestConfig::versionSwitchServer + HttpPost::kPath);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "not an https address"));
 }
